Several checks in the function settings screen tests can pass on old output. Looking up a sent parameter finds the newest value under its name, even if the screen sent it before the command being tested. A cancel, a refused value or a reading update that resends nothing can therefore go unnoticed, and a refused value may come back with the wrong digits. The tests should accept only what the screen sends after the action, compare the restored digits with the stored number, and confirm that the restored editor and an earlier command id still work.

The weakness is in how these tests read results back. `number()` and `text()` return the newest value sent under a name, and they go back through the whole message history until they find one. After an action that should make the screen send something again, such a lookup cannot tell a new value from one that was sent when the screen first opened. Where the expected value equals the opening value, the check proves nothing about the action.

The cancelled edit is the clearest case. The stored offset is 0.002, so the editor opens at 2.000e-3 and its whole digit is sent as 2. The test types a 7, chooses `OnCancelEditLimit` and expects `number(L"FixedOffsetCurrentNumberBeforeDot")` to be 2. If the cancel sent the preview text again but no digits, the lookup would go back to the opening screen, find the 2 there and pass. Meanwhile the user would still see a 7 in the editor.

The loop over the limits has a related gap. After the command it counts `CurrentNumberBeforeDot` in the last message and requires at least one. This establishes that one field is present, but not which value it has, and it ignores the sign, the thousandths and the exponent. The comment says that a refused value is shown as stored again, yet no check compares anything with the stored number. The index `sent.size() - 1` is also taken after the command, so a command that sent nothing would leave an older message in that position.

I want one rule for these places: remember how many messages exist just before the action, and accept a value only if its name occurs from that index on. `countSent()` already takes a start index, so the fixture needs no new recording. Clearing `sent` before each command looks simpler, but it would break the tests, because `choose()` looks up the command last sent under its name, and `edit()` needs the change token of the last sent parameter. The history has to stay, and the checks have to be more exact about which part of it they read.

The natural place for that index is `enter()`, which already drops the calls made while editing just before it chooses the command. It can take `sent.size()` at the same moment and return it. The command's calls and the command's messages then start at the same point, and a test that does not need the index can ignore the result.

The second helper, `digitsSentSince()`, reads the fields of one editor and reports a failure for any field that was not sent from the given index on. It names the missing field, because a bare mismatch between two lists would not show whether a digit was wrong or absent. It still calls `number()` for the value, which is safe here: once a name is known to occur after the index, the newest value under that name must also come from after the index.

Both helpers need the same field names, and `enter()` currently keeps them in a local array with a choice between starting at the sign and starting at the whole digit. I move this into `fieldNames()`, which takes the last `count` endings. For four fields it starts at `Sign`, and for three at `NumberBeforeDot`, so the fields edited are the same as today. The old comment describes what happens with fewer or more fields in terms of that array, so it has to be rewritten along with the code. The helper still supports three or four fields only.

In the limits loop I read the digits right after `show<State>()`, from the messages of that screen, and keep them as `stored`. After the command each field must be sent again, for accepted and refused values alike. For a refused value the new digits must equal `stored`. I do not compare the digits of accepted values with the typed ones there, since that would test the splitting of numbers again. The existing check on the last message stays in place, so that nothing the loop demands today is lost.

The loop compares the screen with its own earlier output, so a test with literal digits is worth adding. It stores 0.0123 as the offset, 2.5 as the scale factor and 4567 as the reference. For the offset it types sign 1, whole 3, thousandths 250 and exponent 7, which is -3.25e7 and is refused. The stored digits are 0, 1, 230 and -2, so every typed digit differs from the stored one, and a field left as typed cannot pass by coincidence.

With that input, the kind of check the loop has now would accept a last message whose whole digit is still 3, because it only counts the name. The new test demands 0, 1, 230, -2 from messages sent after the refusal. A 3 fails the comparison, and a missing field fails with its name. The refusal itself is checked as well: the call list must be empty before the digits are examined.

The digits on the screen are only half of the matter, because the editor also has variables that the next confirmation is composed from. I therefore choose the same command a second time without typing anything. For the offset this must give `setFixedOffset(0.0123)`. If the variables still held the typed digits, the value would be refused again and the call list would be empty. The scale factor and the reference get the same treatment, with `setScaleFactor(2.5)` and `setReference(4567)`.

For the cancel I also type a sign and an exponent after the preview has been checked, so that three of the four fields really have something to restore. All four must then be sent again as 0, 2, 0 and -3. Confirming afterwards must write `setFixedOffset(0.002)`, whereas leftover input would write another number. The present checks on the whole digit, on the preview text and on the absence of calls remain.

The test of the command ids has the same blind spot in another form. It compares the id of `ApplyFixedOffset` after five presses with the one taken before them, and if the command were not sent again, the lookup would return the very same entry and compare it with itself. I do not want to demand that the command is resent, because whether a refresh has to include it still has to be checked in the screen's code. Running the id taken at the start once more is a firmer test: it must reach the core as exactly one `applyFixedOffset`.

The raw reading has two problems at once. A text from `show<State>()` can satisfy the expectation before `readingUpdated()` has done anything, and `text()` returns a non-empty marker for a name that was never sent, which counts as a shown reading. Requiring `RawReading` in the messages after the notification closes both. I expect this to hold for each case, since the comment there already says that this notification is what brings the text in line with the new sample.

What remains uncertain is how the screen groups its messages. The refresh after a command probably sends the complete editor at once, but the new digit check only requires that each field arrives at or after the index, in however many messages. The screen's own behaviour does not change, since all of this is in the tests. If a later change to the screen drops a field from its refresh, the failure will name that field.

@@ -39,18 +39,38 @@
         for (const wchar_t* n : names) v.push_back(number(n));
         return v;
     }
-    // Edits the fields of one editor, then confirms with its command.
-    void enter(const std::wstring& prefix, std::vector<double> fields, const std::wstring& command) {
-        const wchar_t* names[] = {L"Sign", L"NumberBeforeDot", L"NumberAfterDot", L"Exponent"};
-        // Four fields begin at the sign; three begin at the whole digit, for editors without a
-        // sign. {9, 999, 3} thus fills NumberBeforeDot, NumberAfterDot and Exponent. Pass three or
-        // four: fewer leave the exponent unedited, more run past `names`.
-        std::size_t first = fields.size() == 4 ? 0 : 1;
-        for (std::size_t i = 0; i < fields.size(); ++i) edit(prefix + L"Current" + names[first + i], fields[i]);
+    // The parameter names of one editor's last `count` fields. Four fields begin at the sign; three
+    // begin at the whole digit, for editors without a sign. Pass three or four, no other count.
+    static std::vector<std::wstring> fieldNames(const std::wstring& prefix, std::size_t count) {
+        const std::vector<std::wstring> endings = {L"Sign", L"NumberBeforeDot", L"NumberAfterDot", L"Exponent"};
+        std::vector<std::wstring> names;
+        for (std::size_t i = endings.size() - count; i < endings.size(); ++i)
+            names.push_back(prefix + L"Current" + endings[i]);
+        return names;
+    }
+    // The digits of one editor, each of which must have been sent in message `from` or later.
+    // number() alone would also find a digit from before the action under test, and a screen that
+    // sent nothing would pass with it.
+    std::vector<double> digitsSentSince(std::size_t from, const std::wstring& prefix, std::size_t count) {
+        std::vector<double> v;
+        for (const std::wstring& name : fieldNames(prefix, count)) {
+            EXPECT_GT(countSent(name, from), 0) << std::string(name.begin(), name.end()) << " was not sent again";
+            v.push_back(number(name));
+        }
+        return v;
+    }
+    // Edits the fields of one editor, then confirms with its command. {9, 999, 3} fills
+    // NumberBeforeDot, NumberAfterDot and Exponent. Returns the index in `sent` at which the
+    // messages of the command begin.
+    std::size_t enter(const std::wstring& prefix, const std::vector<double>& fields, const std::wstring& command) {
+        const std::vector<std::wstring> names = fieldNames(prefix, fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) edit(names[i], fields[i]);
         // Drops the calls made while showing and editing, so what the caller takes next comes from
         // the command.
         out.takeCalls();
+        const std::size_t from = sent.size();
         choose(command);
+        return from;
     }
 };
 
@@ -102,8 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command, c.command + wcslen(c.command)) + " " + c.call);
+        const std::size_t opened = sent.size();
         show<State>();
-        enter(c.prefix, c.fields, c.command);
+        // What the core holds before the command, as this screen splits it.
+        const std::vector<double> stored = digitsSentSince(opened, c.prefix, c.fields.size());
+        const std::size_t from = enter(c.prefix, c.fields, c.command);
         const auto calls = out.takeCalls();
         // The streamed `calls.front()` is evaluated only when the check fails, that is when there
         // is a call to name, so an empty list does no harm.
@@ -111,8 +134,42 @@
             EXPECT_EQ(calls, std::vector<std::string>{c.call});
         else
             EXPECT_TRUE(calls.empty()) << calls.front();
+        // Accepted or refused, the command sends each digit of its editor again.
+        const std::vector<double> shown = digitsSentSince(from, c.prefix, c.fields.size());
         // A refused value is shown as stored again.
+        if (!*c.call) EXPECT_EQ(shown, stored);
+        // The editor is part of the last message, so nothing older follows it.
         EXPECT_GT(countSent(std::wstring(c.prefix) + L"CurrentNumberBeforeDot", sent.size() - 1), 0);
+    }
+}
+
+TEST_F(FunctionSettingsScreen, AfterARefusalTheEditorHoldsTheStoredNumberAgain) {
+    out.answers.fixedOffset = 0.0123;
+    out.answers.scaleFactor = 2.5;
+    out.answers.reference = 4567;
+    struct Case {
+        const wchar_t* prefix;
+        const wchar_t* command;
+        // Each refused digit differs from the stored one in its place, so a field that keeps what
+        // was typed cannot pass by coincidence.
+        std::vector<double> refused;
+        std::vector<double> stored;
+        const char* call;  // what confirming the restored digits sends
+    } cases[] = {
+        {L"FixedOffset", L"SetFixedOffset", {1, 3, 250, 7}, {0, 1, 230, -2}, "setFixedOffset(0.0123)"},
+        {L"ScaleFactor", L"SetScaleFactor", {1, 0, 4}, {2, 500, 0}, "setScaleFactor(2.5)"},
+        {L"Reference", L"SetReference", {1, 0, 7}, {4, 567, 3}, "setReference(4567)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        show<State>();
+        const std::size_t from = enter(c.prefix, c.refused, c.command);
+        EXPECT_TRUE(out.takeCalls().empty());
+        EXPECT_EQ(digitsSentSince(from, c.prefix, c.stored.size()), c.stored);
+        // The second confirmation comes without any typing. It composes the number from the
+        // editor's own variables, so they must have been restored along with the shown digits.
+        choose(c.command);
+        EXPECT_EQ(out.takeCalls(), std::vector<std::string>{c.call});
     }
 }
 
@@ -148,6 +205,10 @@
     for (int i = 0; i < 5; ++i) choose(L"ApplyFixedOffset");
     EXPECT_EQ(last<Ui::Command>(L"ApplyFixedOffset")->commandId, first);
     EXPECT_EQ(out.takeCalls().size(), 5u);
+    // The comparison above also holds if the command was sent only once, with the first screen.
+    // Running the id from before the presses shows that it still belongs to this command.
+    chooseId(first);
+    EXPECT_EQ(out.takeCalls(), std::vector<std::string>{"applyFixedOffset"});
 }
 
 TEST_F(FunctionSettingsScreen, AMissingReferenceShowsDisabledAndOneInTheEditor) {
@@ -208,13 +269,23 @@
     // The preview joins the edited digit with the stored exponent: 0.002 is 2.000e-3, so a 7 in
     // front makes 7.000e-3, shown in mW.
     EXPECT_EQ(text(L"FixedOffsetCurrentFormatNumber"), L"7.000mW");
+    // With the sign and the exponent changed as well, the cancel has more than one field to
+    // restore.
+    edit(L"FixedOffsetCurrentSign", 1);
+    edit(L"FixedOffsetCurrentExponent", 4);
     out.takeCalls();
+    const std::size_t from = sent.size();
     choose(L"OnCancelEditLimit");
     // Cancelling must restore the digits without writing to the core, whose stored offset was
     // never changed.
     EXPECT_TRUE(out.takeCalls().empty());
     EXPECT_EQ(number(L"FixedOffsetCurrentNumberBeforeDot"), 2);
+    // The opening screen sent the same digits, so they count only if the cancel sent them again.
+    EXPECT_EQ(digitsSentSince(from, L"FixedOffset", 4), (std::vector<double>{0, 2, 0, -3}));
     EXPECT_EQ(text(L"FixedOffsetCurrentFormatNumber"), L"2.000mW");
+    // Nothing of the cancelled input is left for the next confirmation.
+    choose(L"SetFixedOffset");
+    EXPECT_EQ(out.takeCalls(), std::vector<std::string>{"setFixedOffset(0.002)"});
 }
 
 TEST_F(FunctionSettingsScreen, TheUnitsPlaceholderAndTheRawReadingFollowTheDisplayMode) {
@@ -235,7 +306,11 @@
         out.answers.latestSample = {0, 1.5, 1.5, c.status, NaN};
         // The sample was replaced after the screen was shown, so this notification is what brings
         // the text in line with it.
+        const std::size_t from = sent.size();
         manager.readingUpdated();
+        // Without this, a text from the opening screen, or the marker for an unsent parameter,
+        // would count as a shown reading.
+        EXPECT_GT(countSent(L"RawReading", from), 0);
         EXPECT_EQ(text(L"RawReading").empty(), !c.rawShown);
     }
     // Without a measuring mode, mode 0 loses the "/cm²" it had in the first case.
